The shadow tests build every shadow mask on a fresh engine, while the program keeps one engine and reuses its mask, scratch and blend table buffers from render to render. A shadow that keeps pixels or colours of the previous one would pass unnoticed. Please cover repeated work on one engine: rebuilding after the letters, offset, blur, slant or picture size change, with and without discarding the old mask; compositing after the colour or intensity changes; and compositing after a call that spared the letters. Also check that a blur radius below one overwrites the whole target.

The engine object lives as long as the effect being edited, and it holds on to memory between renders. Its header says that `Buffers` is kept from one render to the next, that a discarded shadow mask goes to a spare buffer, and that taking a buffer of the right size leaves the old bytes there for the caller to clear. That saves allocations, but every stage has to clear or overwrite what it inherits.

The tests do not put that to work. The `ShadowScene` constructor creates an engine, fills a zeroed `DistanceMap` and resets `TextBounds`, and there is no way to give the same engine a second set of letters. A scene therefore describes one picture, and its mask starts from an engine that has never built a shadow. A missing clear in the mask or the scratch buffer cannot show there, because fresh vectors are zero anyway.

The first step is to let a scene change its picture. I move the map and the bounds into `NewLetters(w, h)`, which also sets `W`, `H` and `ImageRect`, and the constructor calls it. The angle and blur defaults stay in the constructor, so a new scene starts with the same values as before. `NewLetters` deliberately leaves the shadow mask and the buffers alone, since their leftovers are what I want to test against.

For the rebuild itself, the most direct expectation is that a used engine gives exactly what an unused one gives. The header promises that `BuildShadowMask` replaces `ShadowMask` and `ShadowBounds`, so equality with a fresh scene follows from that contract. The alternative is to write down the covered cells for each step. That is easy for hard shadows, but for blurred and slanted ones it would repeat arithmetic that has nothing to do with reuse.

The order of the steps matters more than their number. The first step blurs a large block with radius 6: columns 4 to 30 and rows 4 to 22, moved by 3 each way. The pixel at column 22, row 18 then has its whole blur window inside the moved block, so the mask holds 255 there. The second step is a hard shadow of a small block that covers only columns 15 to 19 and rows 13 to 17, so the same pixel must be 0. If the old bytes survived, the reused mask would still hold 255 and the comparison would fail.

Picture size needs its own steps. The mask has width times (height + 1) plus 4 bytes, so a 40 x 30 picture needs 1244 bytes and a 31 x 39 picture needs 1244 as well. A buffer chosen by byte count alone is therefore reused across these two pictures although their rows have different lengths, and leftovers would land in unrelated places. A smaller and a larger picture follow, where the old buffer no longer has the right size.

A mask can be inherited in two ways: it is still in `ShadowMask` when the build starts, or it was discarded and comes back from the spare buffer. I run the whole sequence once for each, on separate engines, with `DiscardShadowMask` called before every step in the second run. Testing only one of them would leave the other path without a check.

I compare the picture's pixels through a small `Pixels()` helper, after asserting that both masks have the same size. The bytes behind the picture are spare room, and I see no promise about their contents, so a test should not depend on them. The size assertion comes first so that a short mask ends the test before `Pixels()` reads from it.

One step moves the shadow 1000 columns away, so that nothing is left in the image. There I compare the pixels and require only that the bounds lie inside the image, because an empty shadow has no box that the contract defines. To keep the other steps from passing for the wrong reason, the test also requires that every step except this one covers at least one pixel.

Compositing has a separate cache. The buffers include a blend table together with the colour and the intensity it was made for. The present test of the hard shadow sets `ShadowColor` once, before the loop, and changes only the intensity from 1.0 to 0.5. A table that was refreshed for a new intensity but not for a new colour would pass it.

I turn that loop into five cases on one engine that change one thing at a time: the intensity, then the colour, then the intensity again, and finally the colour back to the first. For the second colour, `Rgb(55, 255, 155)`, at intensity 0.5 on white, the existing formula gives 0.5 * (55 - 255) + 255 = 155 for red, 255 for green and 205 for blue. A stale table would still give 228, 178 and 152 from the colour before. I chose channel values without halves, so the new expectations do not depend on the rounding rule, while the existing pair of cases keeps its half values.

The `lettersCovered` argument is meant for one call only. The present loop composites first without it and then with it, so nothing shows what a plain call does after a sparing one. Running `false` once more at the end fixes that: the shadow pixels under the letters must be black again.

The scenes write the distance map by hand, so I also want one pass through the real chain with letters that change. One engine gets a mask, then a different one, then the first again, with `DiscardCaches` before each, both with and without a bevel. The two blocks are placed so that their shadows do not overlap and stay inside the image, which makes any remainder of the previous shadow a black pixel where white is expected. Here I state the expected pixels directly, since a hard shadow is just the block moved by 5 right and 5 up.

Finally, `BoxBlurShadow` documents that a radius below 1 copies the source. In a reused target this has to mean every byte, so I fill the target with 7, use a source that contains no 7, and expect equality for radius 0 and -1. The existing slow reference divides by the square of the radius, so a short separate test is clearer than special cases in that comparison. All the new expectations follow from documented behaviour, so they should hold for the engine as it is now.

@@ -22,10 +22,18 @@
   int W, H;
   TVuzuDO e;
   ShadowScene(int w, int h) : W(w), H(h), e({0, 0, w, h}) {
+    NewLetters(w, h);
+    e.Shadow.ShadowAngle = 0;
+    e.Shadow.ShadowBlur = 0;
+  }
+  // An empty distance map for a picture of this size, on the same engine: the shadow mask and
+  // the buffers keep what the last build left in them.
+  void NewLetters(int w, int h) {
+    W = w;
+    H = h;
+    e.ImageRect = {0, 0, w, h};
     e.DistanceMap.assign(static_cast<std::size_t>(w) * (h + 1) + 4, 0);
     e.TextBounds = {2147483647, 2147483647, 0, 0};
-    e.Shadow.ShadowAngle = 0;
-    e.Shadow.ShadowBlur = 0;
   }
   void Inside(int x, int r, std::uint8_t distance = 255) {
     e.DistanceMap[static_cast<std::size_t>(r) * W + x] = distance;
@@ -43,6 +51,10 @@
     e.BuildShadowMask(image);
   }
   int Mask(int x, int r) const { return e.ShadowMask[static_cast<std::size_t>(r) * W + x]; }
+  // The mask's picture, without the spare bytes behind it.
+  std::vector<std::uint8_t> Pixels() const {
+    return std::vector<std::uint8_t>(e.ShadowMask.begin(), e.ShadowMask.begin() + W * H);
+  }
   std::set<Cell> Covered() const {
     std::set<Cell> cells;
     for (int r = 0; r < H; ++r)
@@ -112,14 +124,25 @@
   s.Block(10, 8, 14, 12);
   s.e.Shadow.ShadowX = 5;
   s.e.Shadow.ShadowY = 5;
-  s.e.Shadow.ShadowColor = Rgb(200, 100, 50);
-  s.Build();
-  for (double intensity : {1.0, 0.5}) {
+  s.Build();
+  struct Case {
+    TColor colour;
+    double intensity;
+    TColor shade;
+  };
+  // round(i * (c - 255) + 255) per channel; 0.5 gives the first colour the halves 227.5, 177.5,
+  // 152.5. One engine for all cases: a change of the colour or the intensity alone must show.
+  const std::vector<Case> cases = {
+      {Rgb(200, 100, 50), 1.0, Rgb(200, 100, 50)},  {Rgb(200, 100, 50), 0.5, Rgb(228, 178, 152)},
+      {Rgb(55, 255, 155), 0.5, Rgb(155, 255, 205)}, {Rgb(55, 255, 155), 1.0, Rgb(55, 255, 155)},
+      {Rgb(200, 100, 50), 1.0, Rgb(200, 100, 50)},
+  };
+  for (const auto& [colour, intensity, shade] : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " intensity " << intensity);
     gdi::Bitmap image(40, 30);  // white
+    s.e.Shadow.ShadowColor = colour;
     s.e.Shadow.ShadowIntensity = Real48(intensity);
     s.e.CompositeShadow(image);
-    // round(i * (c - 255) + 255) per channel; 0.5 gives the halves 227.5, 177.5, 152.5.
-    const TColor shade = intensity == 1.0 ? Rgb(200, 100, 50) : Rgb(228, 178, 152);
     for (int r = 0; r < 30; ++r)
       for (int x = 0; x < 40; ++x) {
         const bool inShadow = x >= 15 && x <= 19 && r >= 13 && r <= 17;  // 5 right, 5 up
@@ -207,6 +230,54 @@
   EXPECT_TRUE(s.Covered().empty());
 }
 
+TEST(ShadowMask, ARebuildLeavesNothingOfTheLastShadow) {
+  struct Step {
+    const char* what;
+    int W, H;
+    int x0, r0, x1, r1;  // the letters
+    int dx, dy, blur, angle, size;
+  };
+  const std::vector<Step> steps = {
+      {"widely blurred", 40, 30, 4, 4, 30, 22, 3, 3, 6, 0, 100},
+      {"small and hard", 40, 30, 10, 8, 14, 12, 5, 5, 0, 0, 100},
+      {"moved the other way", 40, 30, 10, 8, 14, 12, -5, -4, 0, 0, 100},
+      {"lightly blurred", 40, 30, 10, 8, 14, 12, 5, 5, 2, 0, 100},
+      {"slanted and stretched", 40, 30, 10, 12, 14, 16, 0, 0, 0, 40, 150},
+      {"fully outside", 40, 30, 10, 8, 14, 12, 1000, 0, 0, 0, 100},
+      {"blurred once more", 40, 30, 6, 6, 20, 18, 0, 0, 4, 0, 100},
+      {"as many bytes in rows of another length", 31, 39, 12, 20, 16, 24, 2, 2, 0, 0, 100},
+      {"a smaller picture", 20, 12, 3, 3, 8, 7, 2, 1, 1, 0, 100},
+      {"a larger picture", 50, 40, 30, 20, 40, 30, 1, 1, 3, 0, 100},
+  };
+  // The old mask is either still in place or comes back from the spare buffer.
+  for (bool discard : {false, true}) {
+    ShadowScene reused(40, 30);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.what << (discard ? ", discarded first" : ", built over"));
+      ShadowScene fresh(step.W, step.H);
+      reused.NewLetters(step.W, step.H);
+      if (discard) reused.e.DiscardShadowMask();
+      for (ShadowScene* s : {&reused, &fresh}) {
+        s->Block(step.x0, step.r0, step.x1, step.r1);
+        s->e.GuidePoints[GuideBottom] = {GPoint(0, step.H), GPoint(step.W, step.H)};
+        s->e.Shadow.ShadowX = step.dx;
+        s->e.Shadow.ShadowY = step.dy;
+        s->e.Shadow.ShadowBlur = step.blur;
+        s->e.Shadow.ShadowAngle = step.angle;
+        s->e.Shadow.ShadowSize = step.size;
+        s->Build();
+      }
+      ASSERT_EQ(reused.e.ShadowMask.size(), fresh.e.ShadowMask.size());
+      EXPECT_EQ(reused.Pixels(), fresh.Pixels());
+      // An empty shadow has no box of its own, only one inside the image.
+      const bool casts = !fresh.Covered().empty();
+      EXPECT_EQ(casts, step.dx < 1000);
+      EXPECT_TRUE(InsideImage(reused.e.ShadowBounds, step.W, step.H));
+      if (casts) EXPECT_EQ(reused.e.ShadowBounds, fresh.e.ShadowBounds);
+    }
+  }
+}
+
 TEST(ShadowMask, BlurredShadowIsSymmetricWithAFullCore) {
   // An 8 x 8 block: the window of columns x-k+1 .. x+k makes the result symmetric about the
   // block's centre less half a pixel, and the (2k)^2 divisor leaves the core at 255.
@@ -270,6 +341,18 @@
           for (int q = x - c.k + 1; q <= x + c.k; ++q) sum += t[j * c.W + q];
         ASSERT_EQ(out[i * c.W + x], std::min(255LL, sum / (4LL * c.k * c.k))) << x << "," << i;
       }
+  }
+}
+
+TEST(BoxBlurShadow, ARadiusBelowOneCopiesOverWhatTheTargetHeld) {
+  const int W = 7, H = 5;
+  std::vector<std::uint8_t> t(static_cast<std::size_t>(W) * H);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 3 + 8);  // never 7
+  for (int k : {0, -1}) {
+    SCOPED_TRACE(k);
+    std::vector<std::uint8_t> out(t.size(), 7);
+    BoxBlurShadow(t, out, W, H, k);
+    EXPECT_EQ(out, t);
   }
 }
 
@@ -337,7 +420,7 @@
   s.Block(5, 3, 8, 6);
   s.e.Shadow.ShadowX = 2;
   s.Build();
-  for (bool covered : {false, true}) {
+  for (bool covered : {false, true, false}) {  // sparing the letters holds for that one call
     SCOPED_TRACE(covered);
     gdi::Bitmap image(20, 10);
     s.e.CompositeShadow(image, covered);
@@ -347,6 +430,37 @@
         const TColor expected = covered && letter ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
         ASSERT_EQ(image.GetPixel(x, 9 - r), expected) << x << "," << r;
       }
+  }
+}
+
+TEST(ShadowMask, ChangedLettersOnOneEngineCastOnlyTheirOwnShadow) {
+  const gdi::Rect first{6, 8, 16, 15}, second{20, 14, 26, 24};
+  for (bool bevel : {false, true}) {
+    SCOPED_TRACE(bevel);
+    TVuzuDO e({0, 0, 40, 30});
+    if (bevel) e.EnsureBevel();
+    e.Shadow.ShadowBlur = 0;
+    e.Shadow.ShadowAngle = 0;
+    e.Shadow.ShadowX = 5;
+    e.Shadow.ShadowY = 5;
+    for (const gdi::Rect& letters : {first, second, first}) {
+      gdi::Bitmap mask(40, 30);
+      mask.Fill(0);
+      for (int y = letters.top; y < letters.bottom; ++y)
+        for (int x = letters.left; x < letters.right; ++x) mask.SetPixel(x, y, Rgb(255, 255, 255));
+      e.DiscardCaches();
+      e.BuildDistanceMap(mask);
+      if (bevel) e.BuildProfileTable();
+      gdi::Bitmap image(40, 30);
+      e.BuildShadowMask(image);
+      e.CompositeShadow(image);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool shadow = x - 5 >= letters.left && x - 5 < letters.right &&  // 5 right
+                              y + 5 >= letters.top && y + 5 < letters.bottom;    // 5 up
+          ASSERT_EQ(image.GetPixel(x, y), shadow ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << x << "," << y;
+        }
+    }
   }
 }
 
